The tests of a hand-written workstation ini have gaps. Every `serverList` row writes to the same path, although the settings reader keeps what it read of a path. The quoted list expects the same value as the unquoted one before it, so stale settings would pass. Please give each server-list and port row its own ini. Also cover a list with two nodes down, a good node ahead of a dead one, ports 65535 and 65536, a misspelt port ahead of a good node or in a quoted list, and a port put right after a refusal.

The first thing I notice is that two tests in this class disagree about how an ini file may be reused. `portsThatAreNoPortsAreRefused` numbers its files with a static `row` counter, and its comment gives the reason: the settings reader keeps what it read of a path. `serverList` ignores that and truncates and rewrites one fixed path in `dir_` for every row.

That matters most for the first two rows of `serverList_data`. The unquoted list and the quoted list both expect `127.0.0.1:1,127.0.0.1:%P`. With 10269 as the test server's port, both compare `DbServer` with `127.0.0.1:1,127.0.0.1:10269`. If the reader gives back what it kept from the unquoted row, the quoted row passes without its quotes ever being parsed.

I am not claiming that the reader does this for a rewritten file. It may well notice a changed file, and that would have to be checked in the reader itself. The point is that the quoted row cannot tell the two situations apart, and quoting is the very thing it is there to prove. A file per row removes the doubt without my having to know how the reader decides.

The smallest remedy would be to copy the static counter into `serverList`. I prefer one place that writes the ini, because both tests already build the same `[Connection]` block with the same four arguments and the same `%P` replacement. A helper called `writeIni` can take the connection line and an optional further section, number the file from a member counter, and carry the comment about the reader with it.

The helper cannot use `QVERIFY` in a useful way, since that macro returns from the function it stands in and needs a void return type. So `writeIni` returns the path, or an empty string when the file could not be opened, written in full or flushed. The present code checks `open` but drops the result of `f.write`, so a short write would show up only as a puzzling mismatch later.

An empty path carries a trap. `Settings::load` treats an empty path as a request to read the standard places, so a failed write could silently test the ini of whoever runs the suite. Each caller therefore has to verify that the path is not empty before it loads anything. I keep that check in the test functions, where `QVERIFY` does stop the case.

The other repeated part is the connection attempt. Both tests call `Db::closeAll`, configure the settings under test, run one `Db::scalar`, catch `QvError`, close again and put the settings of `db_` back. Restoring them is what keeps one row from disturbing the next, so it should be written once. A second helper, `ask`, does the whole sequence and returns a small `Answer` with the value, the error number and the detail.

With `Answer`, `serverList` no longer has to fold an error into its result string and look for the prefix `not reached`. It can require `error == 0` and print the number and detail if that fails. I also want it to require that the value is not null. `Db::scalar` gives a null `QVariant` when there is no row, which the present code turns into an empty string and accepts, whereas `select count(*)` always yields a number.

Next come the lists themselves. The quoted and unquoted rows put one dead node before the good one, so they show a single step past a refusal. `127.0.0.1:1,127.0.0.1:2,127.0.0.1:%P` needs two steps, and an implementation that tried only a second server would fail it. The reverse order, `127.0.0.1:%P,127.0.0.1:1`, checks that a dead node at the end does no harm. Both follow from the rule in the data layer that a connection opens on the first server that answers.

For the ports, the valuable values sit at the limit. Port 65536 is the first number that does not fit in 16 bits, so it must give message 136 both as `DbPort` and inside `DbServer`. Port 65535 is still a valid port, so it must get past the check and fail as an ordinary connection, with `err::ConnectionFailed`. An off-by-one in the comparison would break one side or the other. The 65535 row assumes that nothing listens there on the loopback address, much as the bare IPv6 row already assumes it for port 1.

Position in the list deserves a case as well. The row with spaces puts `33o6` after a good node, which shows that a good node does not hide a bad neighbour. With `127.0.0.1:33o6,127.0.0.1:%P` the bad entry comes first, and the mistake to guard against is different: skipping the entry as if it were a node that is down and quietly connecting to the second. The expected result is 136 again. A quoted list with the same misspelling should give 136 too, since quotes do not change what the list says.

The last gap is what happens after a refusal. Every port row ends in an error, so none of them shows that the data layer is still usable afterwards. A user who mends the ini expects to get in, and `Db::configure` promises that its settings are used from then on. I therefore want a case that loads an ini with `127.0.0.1:%Px`, sees 136, then loads one with `127.0.0.1:%P` and reads the value 1.

That case uses two files, not one rewritten file, for the same reason as everywhere else here. It also goes through `ask`, which puts the settings of `db_` back between the two attempts. No statement runs in between, so the mended settings are still the first ones to open a connection after the refusal.

The existing expectations stay as they are. `serverList` still compares `DbServer` and the `HelpVideoAddress` text with its commas, and still stops early for rows that name machines out of reach. The port test still compares the error number with the row's `message` and prints the number and detail on a mismatch. Taking `line` by value in `writeIni` lets the helper do the `%P` replacement itself, while `expected` is still replaced in `serverList`.

@@ -17,7 +17,48 @@
     std::unique_ptr<test::TestDb> db_;
     QTemporaryDir dir_;
 
+    int inis_ = 0;
+
     QString port() const { return QString::number(test::TestDb::serverFromEnvironment().DbPort); }
+
+    // The path of a new ini with `line` in its [Connection] (%P in it is the test server's port)
+    // and `more` after it; empty when it could not be written. Each has a file of its own: the
+    // settings reader keeps what it read of a path.
+    QString writeIni(QString line, const QString &more = QString())
+    {
+        line.replace(QStringLiteral("%P"), port());
+        const Settings server = test::TestDb::serverFromEnvironment();
+        const QByteArray text = QStringLiteral("[Connection]\n%1\nDbUser=%2\nDbPassword=%3\nAccountDbName=%4\n%5")
+                                    .arg(line, server.DbUser, server.DbPassword, db_->account(), more)
+                                    .toUtf8();
+        const QString path = dir_.filePath(QStringLiteral("quorvane-%1.ini").arg(++inis_));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+        return f.write(text) == text.size() && f.flush() ? path : QString();
+    }
+
+    struct Answer {
+        QVariant value;
+        int error = 0;
+        QString detail;
+    };
+    // What `sql` gives on the account database under the settings `s`; the test server's own
+    // settings are in place again afterwards.
+    Answer ask(const Settings &s, const QString &sql) const
+    {
+        Answer a;
+        Db::closeAll();
+        Db::configure(s);
+        try {
+            a.value = Db::scalar(db_->account(), sql);
+        } catch (const QvError &e) {
+            a.error = e.number();
+            a.detail = e.detail();
+        }
+        Db::closeAll();
+        Db::configure(db_->settings());
+        return a;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +81,9 @@
         QTest::addColumn<bool>("reaches");
         QTest::newRow("unquoted list") << "DbServer=127.0.0.1:1,127.0.0.1:%P" << "127.0.0.1:1,127.0.0.1:%P" << true;
         QTest::newRow("quoted list") << "DbServer=\"127.0.0.1:1,127.0.0.1:%P\"" << "127.0.0.1:1,127.0.0.1:%P" << true;
+        QTest::newRow("two nodes down") << "DbServer=127.0.0.1:1,127.0.0.1:2,127.0.0.1:%P"
+                                        << "127.0.0.1:1,127.0.0.1:2,127.0.0.1:%P" << true;
+        QTest::newRow("good node first") << "DbServer=127.0.0.1:%P,127.0.0.1:1" << "127.0.0.1:%P,127.0.0.1:1" << true;
         QTest::newRow("spaces after the commas") << "DbServer = 127.0.0.1:1, 127.0.0.1:%P , 10.0.0.9"
                                                  << "127.0.0.1:1,127.0.0.1:%P,10.0.0.9" << true;
         QTest::newRow("last node without a port") << "DbServer=127.0.0.1:1,127.0.0.1\nDbPort=%P"
@@ -55,34 +99,18 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QFETCH(bool, reaches);
-        line.replace(QStringLiteral("%P"), port());
         expected.replace(QStringLiteral("%P"), port());
-        const Settings server = test::TestDb::serverFromEnvironment();
-        const QString path = dir_.filePath(QStringLiteral("quorvane.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("[Connection]\n%1\nDbUser=%2\nDbPassword=%3\nAccountDbName=%4\n"
-                                   "[General]\nHelpVideoAddress=https://video.example/list?v=1,2,3\n")
-                        .arg(line, server.DbUser, server.DbPassword, db_->account())
-                        .toUtf8());
-        }
+        const QString path = writeIni(
+            line, QStringLiteral("[General]\nHelpVideoAddress=https://video.example/list?v=1,2,3\n"));
+        QVERIFY(!path.isEmpty());
         const Settings s = Settings::load(path);
         QCOMPARE(s.DbServer, expected);
         QCOMPARE(s.value(QStringLiteral("HelpVideoAddress")), QStringLiteral("https://video.example/list?v=1,2,3"));
         if (!reaches) return;
         // The workstation signs in through the list, past the node that is down.
-        Db::closeAll();
-        Db::configure(s);
-        QString got;
-        try {
-            got = Db::scalar(db_->account(), QStringLiteral("select count(*) from db2go")).toString();
-        } catch (const QvError &e) {
-            got = QStringLiteral("not reached: %1 %2").arg(e.number()).arg(e.detail());
-        }
-        Db::closeAll();
-        Db::configure(db_->settings());
-        QVERIFY2(!got.startsWith(QStringLiteral("not reached")), qPrintable(got));
+        const Answer a = ask(s, QStringLiteral("select count(*) from db2go"));
+        QVERIFY2(a.error == 0, qPrintable(QStringLiteral("not reached: %1 %2").arg(a.error).arg(a.detail)));
+        QVERIFY(!a.value.isNull());
     }
 
     // A port past 65535 would reach the driver cut to 16 bits, another server's port, and a port
@@ -103,36 +131,34 @@
         QTest::newRow("nodes with spaces, one port misspelt")
             << "DbServer = 127.0.0.1:%P , 127.0.0.1:33o6 , 10.0.0.9" << 136;
         QTest::newRow("IPv6 in brackets, letters after the port") << "DbServer=[::1]:%Px" << 136;
+        QTest::newRow("misspelt before a good node") << "DbServer=127.0.0.1:33o6,127.0.0.1:%P" << 136;
+        QTest::newRow("quoted list, one port misspelt") << "DbServer=\"127.0.0.1:%P,127.0.0.1:33o6\"" << 136;
+        QTest::newRow("DbPort one past the last") << "DbServer=127.0.0.1\nDbPort=65536" << 136;
+        QTest::newRow("one past the last in the list") << "DbServer=127.0.0.1:65536" << 136;
+        // A port like any other: it is tried, and nothing listens there.
+        QTest::newRow("the last port") << "DbServer=127.0.0.1:65535" << err::ConnectionFailed;
         QTest::newRow("bare IPv6, port apart") << "DbServer=::1\nDbPort=1" << err::ConnectionFailed;
     }
     void portsThatAreNoPortsAreRefused()
     {
         QFETCH(QString, line);
         QFETCH(int, message);
-        line.replace(QStringLiteral("%P"), port());
-        const Settings server = test::TestDb::serverFromEnvironment();
-        // A file of its own for each row: the settings reader keeps what it read of a path.
-        static int row = 0;
-        const QString path = dir_.filePath(QStringLiteral("ports-%1.ini").arg(++row));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("[Connection]\n%1\nDbUser=%2\nDbPassword=%3\nAccountDbName=%4\n")
-                        .arg(line, server.DbUser, server.DbPassword, db_->account()).toUtf8());
-        }
-        Db::closeAll();
-        Db::configure(Settings::load(path));
-        int error = 0;
-        QString detail;
-        try {
-            Db::scalar(db_->account(), QStringLiteral("select 1"));
-        } catch (const QvError &e) {
-            error = e.number();
-            detail = e.detail();
-        }
-        Db::closeAll();
-        Db::configure(db_->settings());
-        QVERIFY2(error == message, qPrintable(QStringLiteral("%1: %2").arg(error).arg(detail)));
+        const QString path = writeIni(line);
+        QVERIFY(!path.isEmpty());
+        const Answer a = ask(Settings::load(path), QStringLiteral("select 1"));
+        QVERIFY2(a.error == message, qPrintable(QStringLiteral("%1: %2").arg(a.error).arg(a.detail)));
+    }
+
+    // The refusal of a misspelt port leaves nothing behind: the port put right reaches the server.
+    void aPortPutRightReachesTheServer()
+    {
+        const QString misspelt = writeIni(QStringLiteral("DbServer=127.0.0.1:%Px"));
+        const QString mended = writeIni(QStringLiteral("DbServer=127.0.0.1:%P"));
+        QVERIFY(!misspelt.isEmpty() && !mended.isEmpty());
+        QCOMPARE(ask(Settings::load(misspelt), QStringLiteral("select 1")).error, 136);
+        const Answer a = ask(Settings::load(mended), QStringLiteral("select 1"));
+        QVERIFY2(a.error == 0, qPrintable(QStringLiteral("%1: %2").arg(a.error).arg(a.detail)));
+        QCOMPARE(a.value.toInt(), 1);
     }
 
     // The ini that scripts/db appini writes holds a password with any characters whole: a ';' or
